ReadText mixes fetching a stored text with measuring and converting it, and compares the length against kLongestStoredText twice. Separate the measuring and converting from the fetch and state the length limit once, so the rule for rejecting a text is easy to check. Results must not change.

Once SettingsControl has returned a string, ReadText counts its units in a loop that stops either at the terminator or at kLongestStoredText. The loop does not record which of the two ended it, so the following condition has to compare length with kLongestStoredText again before it trusts the Cut result of Utf16ToUtf8. The limit therefore lives in two comparisons that must agree, and both sit inside the block that handles the host call.

I move the counting and the conversion into a local function beside the constant, which returns whether the whole text was converted. Its loop returns false as soon as the count reaches kLongestStoredText, so leaving the loop normally already means that the terminator was found, and no second comparison is needed. I considered keeping everything inline and only rearranging the loop, but an early exit there would have to jump past the return to the default, which needs a flag or a goto. The function needs only the text, dest and capacity, so it does not have to be a member and the class declaration stays as it is.

The boundary needs care. A text of 65535 units is counted to 65535 and passed to Utf16ToUtf8 under both forms. A text of 65536 units makes the present loop stop at 65536 and fail the second comparison; in the new loop the increment to 65536 returns false. Neither form reads the unit at index 65536. For a short example, u"h\u00e9llo" takes 6 bytes in UTF-8: with capacity 8 it is returned whole both before and after, and with capacity 6 Cut is true, so both forms go on to the default.

When a conversion is cut, dest may already hold part of the text. That is true today as well, so I state it in the function's comment. A test should pin down the 65535 and 65536 unit lengths with a large enough buffer, and a text whose UTF-8 form just fits or misses the capacity by one byte.

@@ -15,6 +15,17 @@
 
 // The longest stored text read, in UTF-16 units: settings are never longer.
 constexpr std::size_t kLongestStoredText = 65536;
+
+// Converts a stored text to UTF-8 in `dest`. False when it has kLongestStoredText units or more,
+// or would be cut; `dest` may then hold a part of it, which the caller replaces with the default.
+bool StoredTextToUtf8(const char16_t* text, char* dest, std::size_t capacity) {
+  std::size_t length = 0;
+  while (text[length] != u'\0') {
+    if (++length == kLongestStoredText)
+      return false;
+  }
+  return !Utf16ToUtf8(text, length, dest, capacity).Cut;
+}
 
 // The all-ones value, as Windows' INVALID_HANDLE_VALUE; a create request has no settings handle of
 // its own to pass.
@@ -70,14 +81,7 @@
     item.Type = far3::kFstString;
     item.String = nullptr;
     if (record_.SettingsControl(handle_, far3::kSctlGet, 0, &item) != 0 && item.String != nullptr) {
-      std::size_t length = 0;
-      // The count stops at kLongestStoredText, so a text of that many units or more falls through
-      // to the default.
-      while (length < kLongestStoredText && item.String[length] != u'\0')
-        ++length;
-      // A text that would be cut in UTF-8 is never returned in part; the default is copied
-      // instead.
-      if (length < kLongestStoredText && !Utf16ToUtf8(item.String, length, dest, capacity).Cut)
+      if (StoredTextToUtf8(item.String, dest, capacity))
         return;
     }
   }
